The source gives every picture the length that follows from the item's frame rate, even when the item says that a picture stays longer. An item that ends on a slide held for several seconds therefore fails as cut short although it is complete. A seek into a long-held picture drops the very picture that should be showing. A picture's end should follow its own stated length when that is longer than the usual one, both for the skip after a seek and for the end check. Items that really stop early must still fail.

HandPicture works out where a picture ends by adding frameMs_ to its start. frameMs_ is set once at the open from the stream's frame rate, so it is one length for the whole item. That suits evenly spaced pictures, but a screen recording or a slide lesson can leave one picture standing for seconds, and the frame itself then carries that length. The present code never reads it.

The assumed end is used twice. It feeds lastPictureEndMs_, which Decode compares with durationMs_ to decide whether the item was cut short, and it decides whether a picture is over before skipBeforeMs and can be dropped. Both decisions go wrong for the same reason, so I want one corrected end that serves both.

Take an item of 10000 ms whose last picture starts at 7000 and stays for 3000, and let frameMs_ be 56. Today lastPictureEndMs_ becomes 7056. At the end of the input, 7056 plus the 1000 of slack is 8056, which is less than 10000, so Decode returns Failed with "it ends at 7 s of its 10 s: the file is cut short". With the stated length, the end is 10000, the comparison is false and the item ends normally.

Now take a seek to 8500 in the same item. The picture at 7000 is decoded again, but 7056 is not greater than 8500, so it is dropped and there is no later picture to replace it. With the end at 10000 the picture passes the skip and reaches the sink with its own time, 7000. The stream seeks and then calls Decode with the same skip time, and the player asks for the newest picture due at its position, so an earlier timestamp should be fine there.

I considered widening the slack in Decode instead. Any slack large enough for a held slide would also let a file through that really lost several seconds, and it would do nothing for the seek. Treating the start of the next picture as the end of the current one is no better: the last picture has no successor, and every picture would have to be held back until another arrived. The length on the frame is already there when HandPicture runs.

The stated length is a count in the stream's time base. In units of 1/90000 s, 270000 becomes 3000 ms through av_rescale_q, which the file already uses for timestamps. The field is called duration from libavutil 57.30 on and pkt_duration before that. The channel layout calls in this file also work with slightly older releases, so I choose the name by version and include the version header for it.

I keep frameMs_ as the lower bound and do not trust the stated length in both directions. A frame may state 0 when its length is unknown, and some files probably give their last picture a token length of a single tick. Taking that literally would make a seek close to the end lose a picture that is kept today. With the lower bound, a missing or short length gives the result it gives now.

There is an upper bound too, because the value comes from outside. I cap it at limits.maxDurationMs, so an absurd length cannot push the sum far beyond anything the player accepts. If the conversion overflows and yields a large negative number, the lower bound takes over. A file that overstates a picture's length can still hide a cut behind that picture; I accept this, since the container's own statement is the best evidence at hand.

For evenly spaced items the difference is at most rounding. At 25 pictures a second both lengths are 40 ms. At 24 a second frameMs_ is 41, because the integer division rounds down, while the stated length rounds to 42, so an end can move by 1 ms. A picture may then be kept that used to be dropped on the boundary, and the next one follows directly. Pictures without a timestamp are dated from lastPictureEndMs_, so one that follows a held slide now lands after the slide and no longer in the middle of it.

A test should use a short item with a final picture held for about 3 s. It should decode to End, and after a seek into the hold it should still hand over the held picture with its original time. A second case should cut an evenly spaced item well before its stated length and expect Failed, to show that the end check keeps its purpose. A third should give frames without a stated length and expect the 40 ms boundary as it is: with a skip to 1000, the picture at 960 is dropped and the one at 961 is kept.

@@ -4,7 +4,8 @@
  * sets up the decoders; Decode and SeekTo need that to have succeeded. Decode sends one packet to
  * its decoder, and Drain passes the frames that come out to HandPicture or HandSound, which
  * convert them and call the sink. lastPictureEndMs_ links these steps: it dates frames without a
- * timestamp and tells Decode whether the item ended early.
+ * timestamp and tells Decode whether the item ended early. It follows the length that each picture
+ * states for itself (PictureMs), as pictures need not be evenly spaced.
  */
 #include "engine/video/FfmpegSource.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +43,26 @@
 
 // Packets in a row whose pictures cannot be decoded before the item fails.
 constexpr int kMaxBadPackets = 48;
+
+// How long the frame says that it lasts, in units of its stream's time base; 0 when it is unknown.
+int64_t StatedDuration(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  return frame.duration;
+#else
+  return frame.pkt_duration;  // the field's name before libavutil 57.30
+#endif
+}
+
+// The length of one picture in ms. A slide that states 270000 in units of 1/90000 s lasts 3000 ms,
+// whatever the item's frame rate. usualMs is the least, because a length can be missing or a mere
+// token, as on a last picture of one tick. mostMs bounds what a damaged file may claim.
+int64_t PictureMs(const AVFrame& frame, AVRational timeBase, int64_t usualMs, int64_t mostMs) {
+  const int64_t stated = StatedDuration(frame);
+  if (stated <= 0) return usualMs;
+  // A result too large for 64 bits comes back negative, and usualMs then replaces it.
+  const int64_t statedMs = av_rescale_q(stated, timeBase, AVRational{1, 1000});
+  return std::max(usualMs, std::min(statedMs, mostMs));
+}
 
 void Quiet() {
   static std::once_flag once;
@@ -232,6 +254,7 @@
   }
   const AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                           : stream->r_frame_rate;
+  // The usual length of a picture, which HandPicture exceeds for one that states a longer length.
   // A rate of 25 gives 40 ms and 30000/1001 gives 33. The clamp keeps rates above 1000 from
   // rounding to 0, and without a usable rate the default of 40 stays.
   if (rate.num > 0 && rate.den > 0) frameMs_ = std::clamp<int64_t>(int64_t{1000} * rate.den / rate.num, 1, 1000);
@@ -278,14 +301,17 @@
 void FfmpegSource::HandPicture(const Sink& sink, int64_t skipBeforeMs) {
   const int64_t at = TimeMs(frame_->best_effort_timestamp, pictureStream_);
   const int w = frame_->width, h = frame_->height;
+  const int64_t endMs = at + PictureMs(*frame_, format_->streams[pictureStream_]->time_base, frameMs_,
+                                       options_.limits.maxDurationMs);
   // Done before the returns below, so pictures that are skipped or left out still count for the
   // end check. The maximum keeps an earlier timestamp from moving the end back.
-  lastPictureEndMs_ = std::max(lastPictureEndMs_, at + frameMs_);
+  lastPictureEndMs_ = std::max(lastPictureEndMs_, endMs);
   ++pictures_;
   badPackets_ = 0;
   // With 40 ms pictures and a skip to 1000, one at 960 is dropped and one at 961 is kept, as it
-  // still shows at 1000.
-  if (at + frameMs_ <= skipBeforeMs) return;
+  // still shows at 1000. A slide at 7000 that stays for 3000 ms is likewise kept for a skip to
+  // 8500, and the sink gets 7000 as its time.
+  if (endMs <= skipBeforeMs) return;
   const VideoLimits& limits = options_.limits;
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide || int64_t{w} * int64_t{h} > limits.maxPixels)
     return;  // a picture that changed its size past the limits is left out
@@ -374,7 +400,8 @@
       return Step::Failed;
     }
     // One second of slack: of 10000 ms, an end at 9000 passes and one at 8999 fails. A read error
-    // within that second counts as a normal end.
+    // within that second counts as a normal end. The end includes the whole time that the last
+    // picture stays, so an item that closes on a slide held from 7000 to 10000 is complete.
     if (durationMs_ && lastPictureEndMs_ + 1000 < *durationMs_) {
       *error = "it ends at " + std::to_string(lastPictureEndMs_ / 1000) + " s of its " +
                std::to_string(*durationMs_ / 1000) + " s" + (r == AVERROR_EOF ? ": the file is cut short" : ": " + ErrorText(r));
